The rule that entries of destroyed views are dropped from the dispatcher is written out in three places: the lookup of a view, the removal of a view and the dispatch of a message. Two of them erase by hand inside a loop that also does other work. The test for whether a view subscribes to a name is likewise spelled out in both subscribing and dispatching. Please state each rule once, so that a later change to either cannot miss a copy. Callers should notice no difference: same views reached, same order, same names, same locking.

The dispatcher has two small rules that it repeats. The first is that an entry in views_ whose live() is false must go. FindLive applies it with an iterator loop that erases and continues, Dispatch applies it with a second loop of the same shape, and RemoveView folds it into the predicate it passes to std::erase_if. The second rule is that a view subscribes to a name when std::find over entry->names does not return end(). AddViewRoutes and Dispatch each write that out, one with == and the other with !=.

The cost is mostly in reading and maintenance. In Dispatch the question that matters is which views want message.Name(), but it sits between an erase, a continue and a manual ++entry. Anyone changing that loop has to keep the iterator valid on every path. If the rule for dropping entries changes, three places have to change together, and nothing in the code ties them to each other.

I put both rules in an unnamed namespace at the top of the file. Contains takes a list of names and one name and returns whether the list holds it. DropDead runs std::erase_if over the entries with !entry.live() as the predicate. RemoveView already uses std::erase_if on the same vector, so this brings in no new idiom or include, and std::erase_if keeps the surviving entries in their existing order. That order matters because Dispatch fills targets by walking views_ from front to back.

A private member function would be the obvious alternative for the sweep, but it would need a declaration in the class, and I want the change to stay inside the implementation. A plain free function cannot name ViewEntry, because that type is private to CommandDispatcher. A template that deduces the container type avoids both problems, since access control applies to the name ViewEntry and not to an object of that type. I say so in a comment, because a template with one kind of argument otherwise looks odd.

FindLive then becomes a sweep followed by a simple search by address. The sweep has to come first. If a view is destroyed and a new one is allocated at the same address, the old entry still holds that address, and a search without the sweep could return it as the new view's entry. The present loop avoids this by testing live() before it compares it->view, and sweeping the whole vector before any comparison gives the same protection.

There is one internal difference. Suppose views_ holds a dead entry, then the live entry of view X, then another dead entry. Today FindLive(X) erases the first entry, returns the entry for X and leaves the last one in place. With the full sweep both dead entries are gone, and the returned pointer still refers to the entry for X, now at index 0. A caller cannot tell these apart, because a dead entry is never returned from the lookup or added to targets. It only means that stale entries disappear sooner. The returned pointer is as safe as before, since the sweep finishes before the search begins.

Dispatch gives the same targets as now. Take three entries in order: A subscribed to p, a dead B also subscribed to p, and C subscribed to q. For a message named p, the present loop pushes A, erases B and passes over C. The new code drops B first, then walks A and C and pushes only A. In both cases targets holds A alone and views_ is left with A and C. The sweep stays in the branch taken when no command has the message's name, so a message that goes to a command still leaves views_ untouched. Both steps also stay under the same lock as the copy into targets.

AddViewRoutes keeps its merge for a view that already has an entry. With names {a, b} registered and {b, c, c} passed in, b is skipped, the first c is appended and the second c is found in the list that has just grown, so the result is {a, b, c} under both versions. It is important that Contains is called for each name against entry->names as it stands at that moment, and not against a copy taken before the loop.

In RemoveView I call DropDead and then erase by address alone. That walks the vector twice instead of once, which I accept for a list of subscribed views in order to have the liveness rule in one place. Neither step dereferences the view pointer: the first asks each entry whether it is live, and the second compares addresses. This matters because ViewBehaviour calls RemoveView from its destructor as well as from OnDestroy. The second of those calls finds no entry and does nothing.

Existing tests should pass unchanged, as no result differs. The cases most worth pinning down are a live view between two destroyed ones, which should still be found with its names intact, and a dispatch with a destroyed view between two live subscribers, which should reach those two in order of registration. A merge whose incoming list repeats a name would also guard the check against the growing list.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// Whether the list of names holds the given one.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Erases the entries whose engine object is destroyed and keeps the others in order. A template,
+// since ViewEntry is private to CommandDispatcher and can't be named here. Lock held.
+template <class Entries>
+void DropDead(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry.live(); });
+}
+
+}  // namespace
 
 CommandDispatcher& CommandDispatcher::Instance() {
   // Function-local statics are initialised once, under the compiler's own guard.
@@ -45,13 +61,11 @@
 // The returned pointer goes into the vector, so it is good only until the next insertion or
 // erasure and must not outlive the lock.
 CommandDispatcher::ViewEntry* CommandDispatcher::FindLive(IMessageView* view) {
-  for (auto it = views_.begin(); it != views_.end();) {
-    if (!it->live()) {
-      it = views_.erase(it);
-      continue;
-    }
-    if (it->view == view) return &*it;
-    ++it;
+  // Sweeps before searching: a dead entry may hold the address of a new view allocated in the
+  // same place, and must not be taken for it.
+  DropDead(views_);
+  for (ViewEntry& entry : views_) {
+    if (entry.view == view) return &entry;
   }
   return nullptr;
 }
@@ -63,9 +77,7 @@
   // b, c}.
   if (ViewEntry* entry = FindLive(view)) {
     for (const auto& name : *names) {
-      if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end()) {
-        entry->names.push_back(name);
-      }
+      if (!Contains(entry->names, name)) entry->names.push_back(name);
     }
     return;
   }
@@ -98,8 +110,9 @@
 void CommandDispatcher::RemoveView(IMessageView* view) {
   std::lock_guard lock(syncRoot_);
   // Compares addresses only and never dereferences the view, so this also works from a destructor.
-  // Other dead entries are swept out too.
-  std::erase_if(views_, [view](const ViewEntry& e) { return e.view == view || !e.live(); });
+  // Dead entries are swept out too.
+  DropDead(views_);
+  std::erase_if(views_, [view](const ViewEntry& e) { return e.view == view; });
 }
 
 bool CommandDispatcher::HasView(IMessageView* view) {
@@ -139,15 +152,11 @@
       command = it->second;
       haveCommand = true;
     } else {
-      for (auto entry = views_.begin(); entry != views_.end();) {
-        if (!entry->live()) {
-          entry = views_.erase(entry);
-          continue;
+      DropDead(views_);
+      for (const ViewEntry& entry : views_) {
+        if (Contains(entry.names, message.Name())) {
+          targets.push_back({entry.view, entry.object, entry.isEngineObject, entry.id});
         }
-        if (std::find(entry->names.begin(), entry->names.end(), message.Name()) != entry->names.end()) {
-          targets.push_back({entry->view, entry->object, entry->isEngineObject, entry->id});
-        }
-        ++entry;
       }
     }
   }
